The show of an IPv6 access list writes every source and destination mask as a prefix length. An entry whose mask has holes therefore looks like a plain prefix rule, although it compares other bits. An operator cannot tell the two apart. The show should also give such a mask in full, marked as source or destination. Entries with plain prefix masks and the configuration lines must keep their text.

The address writer ends each network with a slash and `prefixLength(mask)`. That number describes a mask completely only when no bit is set after the first zero bit. The stored block can hold any 16 bytes as a mask, and for a mask with holes the number covers only its front. `ip6ListText` builds the show from the same pieces as the configuration line, so an operator reads a rule that the entry is not, and nothing in the text hints at it.

Take an entry with sequence number 5 that permits any IPv6 protocol from 2001:db8:0:5:: with the mask ffff:ffff:0:ffff:: to any destination. Today its line is " seq 5 permit ipv6 2001:db8:0:5::/32 any", because the mask starts with 32 one bits, and the 16 compared bits behind the hole are lost. With the change the same line ends in " (source mask ffff:ffff:0:ffff::)". A worse case is the mask 0:ffff::, which shows as "/0" and looks as if the address did not matter at all. It now gets " (source mask 0:ffff::)" at its end.

I keep the prefix length where it stands and put the full mask at the end of the line. Writing the mask in place of the length would be shorter, but it would mean changing the address writer, which the configuration line probably shares. Those lines have to be read back, and I know of no grammar that accepts a full IPv6 mask. So the new text is called from `ip6ListText` alone, after the log matches and after `addCountersAndMonitor`. The parentheses follow the style of " log (12 matches)", which is already an addition that belongs to the show and not to the rule.

The decision rests on `isLength`, the existing test for whether a prefix length says everything about a mask. An all-zero mask and an all-ones mask both pass it, so "any" and "host" get no addition, and neither does an ordinary /64. The two masks are tested separately: an entry with holes in both gets the source mask first and the destination mask second, and one with holes only in the destination gets just that one. `textAddress6` already writes 16 bytes in the shortest form, so a mask needs no formatter of its own. The string may grow past the reserved room for such entries, which is harmless, because `showRoom` is only an estimate for usual lines.

A test should pin the exact line for holes in the source, in the destination and in both, with the addition behind " count" and " monitor" when those are set. It should also check that a list of plain prefixes, "any" and "host" shows the same text as before, and that `ip6EntryText` gives no full mask for an entry with holes. If some tool parses the show output, it still has to be checked that it tolerates the extra words at the end of a line.

@@ -54,6 +54,22 @@
     if (host) return;
     out += '/';
     textNumber(out, prefixLength(mask));
+}
+
+// Adds a mask in full, for example " (source mask ffff:0:ffff::)", when its prefix length does not
+// tell all of it. `word` is what stands in front of the mask, with the blank and the parenthesis.
+void addFullMask(std::string& out, std::string_view word, const uint8_t mask[16]) {
+    if (isLength(mask)) return;
+    out += word;
+    textAddress6(out, mask);
+    out += ')';
+}
+
+// The masks with holes of an entry: its line has only the lengths of their fronts. For the show
+// alone, since a configuration line with these words could not be read back.
+void addMasksWithHoles(std::string& out, const ip6EntryBlock& block) {
+    addFullMask(out, " (source mask ", block.srcMask);
+    addFullMask(out, " (destination mask ", block.dstMask);
 }
 
 // Everything but the tail.
@@ -120,7 +136,8 @@
                   remove != 0, true);
 }
 
-// The configuration's lines, with the matches of those that log.
+// The configuration's lines, with the matches of those that log. Behind a line whose prefix lengths
+// do not tell the whole rule stand the masks in full.
 std::string ip6ListText(const aclList& list) {
     std::string out = "IPv6 access list ";
     // Space is reserved from `showRoom` before the header and the CRLF-ended lines are appended.
@@ -136,6 +153,7 @@
             out += " matches)";
         }
         addCountersAndMonitor(out, entry);
+        addMasksWithHoles(out, entry.block);
         out += "\r\n";
     }
     return out;
